The oscilloscope element's state keys are spelled out by hand in three places: where the state is saved, where it is loaded, and where a state file is checked for completeness. If a value is added to one place and missed in another, it is lost on loading, or the check accepts an incomplete section, and nothing points to the mistake. We want each key, and the setting it belongs to, to be stated once, with saving, loading and checking all following from that. Existing state files must keep working: same key names, same order, same value formats, and a missing key still leaves its setting unchanged.

The state code handles seven values: TimebaseIndex, TriggerSignal, TriggerPositiv, RangeAIndex, RangeBIndex, ToolsVisible and Triggervoltage. SaveState has one write call per value, LoadState has one read call per value, and the checkOnly branch loops over a third list that contains the seven names as string literals. All three agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand.

The comment above the check already admits this: it says that a key added to SaveState belongs in this list too. The compiler cannot enforce that sentence. The key names are plain strings, so a typing error in any one of the three places also compiles without complaint.

The ways to get it wrong differ in effect. Suppose someone adds a value to SaveState only. The file then holds it, but loading ignores it and the window keeps its present value. If the value is written and read but missing from the check, a section without that key passes as complete. If it is in the check but never written, the check fails for files that the program has just saved.

The mapping from key to setting is also repeated, and it is not obvious from the names. The key TriggerSignal belongs to the field TriggerIndex, and TimebaseIndex differs from TimeBaseIndex in one capital letter. Each pair appears once for writing and once for reading. Swapping RangeAIndex and RangeBIndex in just one of the two would exchange the channels' ranges on every save and load.

I therefore want a table, kStateKeys, in which each entry holds a key name and a pointer to the member it stands for. SaveState, LoadState and the check all loop over it. Adding a value then means adding one entry, plus a field if none exists yet. No path can be forgotten, because no path has a list of its own.

A smaller step would be named constants for the seven strings. That would catch typing errors, but the three lists would remain and the reminder comment would still be needed. Sharing only an array of names between the check and the other two has the same flaw, since the write and read calls would still pair names with fields separately. The pairing itself has to be the shared data.

One value does not fit a table of TScopeSettings members: the tool bar's visibility is a property of the window and no part of that structure. I do not want to treat it as a special case in three loops. A small local structure, TScopeState, derives from TScopeSettings and adds ToolsVisible. Because it is a TScopeSettings, it can be passed to ApplyScopeSettings as it stands, and the project's stored settings block is not touched.

The values have three types: int, bool and Extended. The table entry holds a std::variant of the three kinds of member pointer, and std::visit passes the right one to an overload of WriteValue or ReadValue. The field's type therefore decides between writeInteger, writeBool and writeFloat, and likewise for reading. A field of a fourth type would not compile as an entry until someone decides how to store it, which I prefer to a silent conversion.

The saved file must stay the same, so the table follows the present writing order, with ToolsVisible before Triggervoltage. As an example, take time base 5, trigger source 2, rising slope, both ranges 21, visible tools and a threshold of 0.5. The present lines write 5, 2, 1, 21, 21, 1 and 0.5 under the seven keys in that order. The new loop makes the same calls with the same arguments, so the section comes out identical.

Loading keeps its rule for missing keys. ReadValue passes the field's current value as the default and stores the result back into the field. Suppose the window has time base 5 and range A at 21, and the section holds only TimebaseIndex=3. Under the present lines the snapshot ends with time base 3 and range A still 21. Under the new lines it ends the same way, and the other settings also keep what the window had.

One detail of the order does move. At present the default for ToolsVisible is asked from the window after ApplyScopeSettings has run; with the table it is taken together with the settings, before that call. The result differs only if applying the settings changes the tool bar's visibility. The settings structure has no such field, so it probably does not, but that is worth a look in ApplyScopeSettings. SetToolsVisible still comes after ApplyScopeSettings.

The check must remain cheap and free of side effects, and it must still work without a window. It therefore uses only the names in the table and builds no TScopeState. A section with six of the keys and no Triggervoltage gives false before and after, and a section with all seven gives true. The comment can stop counting keys and drop its reminder, because the reminder has no purpose any more.

The key names become the single point where saved files could be broken: renaming an entry would change writing, reading and checking consistently, so a test that only saves and reloads would pass while older files lost the value. I put a warning about this beside the table. The file's opening comment should also say that both directions take their keys from one table.

A test should pin the stored form with literal text: save a window with known settings and compare the section's seven lines, including their order. A second case should load a section with one key and confirm that the other settings are unchanged, the tool bar's visibility among them. A third should remove each key in turn from a full section and expect the check to return false every time. Giving ranges A and B different values in the first case would also expose a swapped pair in the table.

@@ -1,9 +1,10 @@
 /*
  * Puts an oscilloscope window into the instrument panel and links its settings to the dialog, the
  * state file and the hotkeys. The window holds the settings; SaveState takes a snapshot of them
- * and LoadState changes such a snapshot and hands it back whole. Hotkeys move the window's own
- * lists and then call their change handlers, as a choice by hand would need. Window may return
- * null, and the dialog and state methods allow for that.
+ * and LoadState changes such a snapshot and hands it back whole. Both take the keys of the state
+ * section from one table, kStateKeys. Hotkeys move the window's own lists and then call their
+ * change handlers, as a choice by hand would need. Window may return null, and the dialog and
+ * state methods allow for that.
  */
 #include "recorders/FP_Scope.h"
 
@@ -17,6 +18,36 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// What a state file keeps of the window: its settings and, beside them, whether the tools show.
+struct TScopeState : TScopeSettings {
+    bool ToolsVisible = true;
+};
+
+// One key of the state section and the field it stands for. The field's type decides how the
+// value is written and read.
+struct TStateKey {
+    const char* Name;
+    std::variant<int TScopeState::*, bool TScopeState::*, Extended TScopeState::*> Field;
+};
+
+// The keys of the state section, in the order in which they are written. Saving, loading and the
+// check all go through this table, so a further value needs its entry here and nowhere else. The
+// names stand in saved state files: renaming one loses its value from the older files.
+const TStateKey kStateKeys[] = {
+    {"TimebaseIndex", &TScopeState::TimeBaseIndex},
+    {"TriggerSignal", &TScopeState::TriggerIndex},
+    {"TriggerPositiv", &TScopeState::TriggerPositiv},
+    {"RangeAIndex", &TScopeState::RangeAIndex},
+    {"RangeBIndex", &TScopeState::RangeBIndex},
+    {"ToolsVisible", &TScopeState::ToolsVisible},
+    {"Triggervoltage", &TScopeState::Triggervoltage},
+};
+
+} // namespace
 
 // The texts stand in the order of the Action enum, since a hotkey stores the index: "= A+" is 1
 // (RangeAFiner) and "= PRT" is 10 (Print). A new action must take the same place in both. The last
@@ -59,6 +90,19 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+void WriteValue(IniFile& ini, const QString& s, const QString& key, int value) { ini.writeInteger(s, key, value); }
+void WriteValue(IniFile& ini, const QString& s, const QString& key, bool value) { ini.writeBool(s, key, value); }
+void WriteValue(IniFile& ini, const QString& s, const QString& key, Extended value) { ini.writeFloat(s, key, value); }
+
+// The value passed in is the default: without a readable entry it stays as it is.
+void ReadValue(const IniFile& ini, const QString& s, const QString& key, int& value) { value = ini.readInteger(s, key, value); }
+void ReadValue(const IniFile& ini, const QString& s, const QString& key, bool& value) { value = ini.readBool(s, key, value); }
+void ReadValue(const IniFile& ini, const QString& s, const QString& key, Extended& value) { value = ini.readFloat(s, key, value); }
+
+} // namespace
+
 void TFP_Scope::SaveState(IniFile& ini, const QString& section)
 {
     // With no window there are no settings to ask for, and the section is left unwritten.
@@ -66,44 +110,34 @@
     if (!w)
         return;
     const QString s = StateSection(section);
-    const TScopeSettings settings = w->ScopeSettings();
-    ini.writeInteger(s, QStringLiteral("TimebaseIndex"), settings.TimeBaseIndex);
-    ini.writeInteger(s, QStringLiteral("TriggerSignal"), settings.TriggerIndex);
-    ini.writeBool(s, QStringLiteral("TriggerPositiv"), settings.TriggerPositiv);
-    ini.writeInteger(s, QStringLiteral("RangeAIndex"), settings.RangeAIndex);
-    ini.writeInteger(s, QStringLiteral("RangeBIndex"), settings.RangeBIndex);
-    ini.writeBool(s, QStringLiteral("ToolsVisible"), w->ToolsVisible());
-    ini.writeFloat(s, QStringLiteral("Triggervoltage"), settings.Triggervoltage);
+    const TScopeState state{w->ScopeSettings(), w->ToolsVisible()};
+    for (const TStateKey& key : kStateKeys)
+        std::visit([&](auto field) { WriteValue(ini, s, QString::fromLatin1(key.Name), state.*field); }, key.Field);
 }
 
 bool TFP_Scope::LoadState(IniFile& ini, const QString& section, bool checkOnly)
 {
     const QString s = StateSection(section);
-    // The check only asks whether all seven keys are present; it reads no value, changes nothing
-    // and needs no window. A key added to SaveState belongs in this list too.
+    // The check only asks whether every key of the table is present; it reads no value, changes
+    // nothing and needs no window.
     if (checkOnly) {
-        for (const char* key : {"TimebaseIndex", "TriggerSignal", "TriggerPositiv", "RangeAIndex", "RangeBIndex",
-                                "ToolsVisible", "Triggervoltage"})
-            if (!ini.valueExists(s, QString::fromLatin1(key)))
+        for (const TStateKey& key : kStateKeys)
+            if (!ini.valueExists(s, QString::fromLatin1(key.Name)))
                 return false;
         return true;
     }
     TOscillograph* w = Window();
     if (!w)
         return true;
-    // The present settings serve as defaults, so a key absent from the file leaves its setting
+    // The present state serves as the default, so a key absent from the file leaves its setting
     // unchanged.
-    TScopeSettings settings = w->ScopeSettings();
-    settings.TimeBaseIndex = ini.readInteger(s, QStringLiteral("TimebaseIndex"), settings.TimeBaseIndex);
-    settings.TriggerIndex = ini.readInteger(s, QStringLiteral("TriggerSignal"), settings.TriggerIndex);
-    settings.TriggerPositiv = ini.readBool(s, QStringLiteral("TriggerPositiv"), settings.TriggerPositiv);
-    settings.RangeAIndex = ini.readInteger(s, QStringLiteral("RangeAIndex"), settings.RangeAIndex);
-    settings.RangeBIndex = ini.readInteger(s, QStringLiteral("RangeBIndex"), settings.RangeBIndex);
-    settings.Triggervoltage = ini.readFloat(s, QStringLiteral("Triggervoltage"), settings.Triggervoltage);
-    // The settings are applied together, in one call, after the last of them is read. The tool
+    TScopeState state{w->ScopeSettings(), w->ToolsVisible()};
+    for (const TStateKey& key : kStateKeys)
+        std::visit([&](auto field) { ReadValue(ini, s, QString::fromLatin1(key.Name), state.*field); }, key.Field);
+    // The settings are applied together, in one call, after the last value is read. The tool
     // bar's visibility is no part of TScopeSettings and follows separately.
-    w->ApplyScopeSettings(settings);
-    w->SetToolsVisible(ini.readBool(s, QStringLiteral("ToolsVisible"), w->ToolsVisible()));
+    w->ApplyScopeSettings(state);
+    w->SetToolsVisible(state.ToolsVisible);
     return true;
 }
 
